On Windows, only a failed open gives the system's own reason. If reading, sizing or closing the ROM file fails after that, the user gets a generic C runtime phrase. A damaged sector and a range locked by another program can both come out as "permission denied", which sends people looking in the wrong place.

Those failures should carry Windows' own text, in the user's language, as open failures do. Loading regular files must work as before, and so must other systems. On Windows, a pipe or device may report size 0, and anything Windows cannot classify should count as not regular.

The Windows half of this code mixes two error channels. OpenDescriptor calls CreateFileW and reports a failure through SystemMessage(::GetLastError()), so the user reads the system's reason. It then wraps the handle with _open_osfhandle, and from there on _fstat64, _read and _close report only through errno, which ThrowErrno turns into text with std::generic_category().

The information is lost in the C runtime's mapping. The runtime translates the system's error code into a much smaller set of errno values, and a whole run of device and sharing errors ends up as EACCES. By the time ThrowErrno runs, errno can no longer say which of them it was, and generic_category gives a fixed phrase that is not in the user's language. The comment above CreateFileW already makes this argument for opening, where it says errno would not name the reason. The same holds for each call that follows.

Take a read that hits a bad sector, where the system error is ERROR_CRC, 23. Under the present lines _read returns -1, errno is EACCES, and the exception says something like "permission denied". With ReadFile called directly, GetLastError returns 23 and SystemMessage gives, on an English system, "Data error (cyclic redundancy check)." A range locked by another process, ERROR_LOCK_VIOLATION, gives the same "permission denied" today and its own sentence about the locked portion afterwards. One of these calls for a new disk and the other for closing a program, so the difference matters to whoever reads the message.

A smaller remedy would keep the descriptor and ask the runtime for _doserrno after each failure. I don't favour it. The runtime sets errno on some paths without any system error behind it, so I would need a rule for when _doserrno can be trusted and a fallback for when it can't. The handle is already there, straight from CreateFileW, and the descriptor adds nothing that this code uses. Keeping the HANDLE leaves one error channel and also drops the failure path where _open_osfhandle refuses and the handle has to be closed by hand.

So each platform names its own type for an open file. NativeFile is HANDLE on Windows and int elsewhere, and kNoFile is INVALID_HANDLE_VALUE or -1. SystemFile and SystemFileSystem use those two names and need no conditional code. I rename the helpers to OpenNative, ReadNative and CloseNative, because calling a HANDLE a descriptor would mislead the next reader. The test m_fd >= 0 has to become a comparison with kNoFile, since a HANDLE has no meaningful sign. On POSIX the two tests agree, because open either yields a non-negative number or throws.

InfoOf needs the most care, because _fstat64 does several things at once. It asks for the file type first, and only for a disk file does it fetch attributes and size. I keep that order with GetFileType and then GetFileInformationByHandle. For a 1000-byte ROM, nFileSizeHigh is 0 and nFileSizeLow is 1000, so the result is regular with size 1000, the same as today. For a file of 5368709120 bytes the halves are 1 and 1073741824, and joining them through ULARGE_INTEGER keeps the full value.

GetFileType has an awkward return value: FILE_TYPE_UNKNOWN means either that the call failed or that the system really cannot say what the handle is. Only the last error separates the two, so I set it to NO_ERROR beforehand and throw only when it has changed. A truly unknown type then counts as not regular. That differs slightly from now, because _open_osfhandle rejects such a handle and the open itself fails. The loader asks IsOpenRegularFile right after opening and has an outcome for anything that is not a file, so the new answer fits it.

Pipes and character devices return early, with regular false and size 0. For a pipe, _fstat64 fills in the number of bytes waiting, so the value Size returns there does change. I accept that, because a count of waiting bytes is not a file's full size, and the loader asks for the size only after it knows that it holds a regular file.

ReadFile brings one case that _read hides. When the writer of a pipe has gone, ReadFile fails with ERROR_BROKEN_PIPE, while _read returns 0. The interface promises 0 at the end of the file, so ReadNative returns 0 for that error and throws for the others. For a disk file no special case is needed: a synchronous ReadFile at the end succeeds with got equal to 0.

The chunk limit also moves. The present INT_MAX exists because _read returns an int. ReadFile takes and reports a DWORD, so the natural limit is MAXDWORD, and the include of climits has no further use here. A large request may still come back short, which the contract of Read allows. The loader asks for at most a ROM image of 49153 bytes plus one probing byte, so neither limit is reached in practice.

Closing becomes a single CloseHandle with the system's reason on failure. Close still takes the value out of the object with std::exchange before it calls the system, so a throw from CloseNative leaves kNoFile behind and the destructor does not close the same handle twice. The destructor keeps swallowing exceptions, because nothing may escape it.

ThrowErrno moves to the POSIX side, since after this no Windows code would call it and an unused function in the anonymous namespace would draw a warning. Its text stays as it is, including the fallback to EIO for a zero errno. On POSIX, open, fstat, read and close keep their calls, their EINTR handling and their messages; only the type and helper names differ. On Windows the includes for io.h, share.h, fcntl.h and sys/stat.h go, because nothing there needs them any more.

The text for failures after opening stays the bare reason, without the "Cannot open file" prefix and the path. A read error is not an open error, and the POSIX side throws the bare reason as well. Whoever shows the message probably adds its own context, and that should be checked before anyone considers adding the path here. Codes for which Windows has no text still come out as "Error" followed by the number, because ThrowSystemError goes through SystemMessage.

For tests, the most useful Windows case locks a byte range through a second handle with LockFileEx, reads across it, and expects the exception text to equal WindowsErrorText(ERROR_LOCK_VIOLATION). That comparison holds in any system language. Alongside it I would pin that NUL opens but is not a regular file, that a read at the end of a file returns 0, and that opening and closing the same path many times keeps working. Size and content checks on ordinary files should pass unchanged on both platforms.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -15,10 +14,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include "WindowsErrorText.h"
@@ -50,13 +45,8 @@
   throw std::runtime_error("Cannot open file \"" + Shown(native) + "\". " + reason);
 }
 
-[[noreturn]] void ThrowErrno(int error) {
-  throw std::runtime_error(
-      std::error_code(error != 0 ? error : EIO, std::generic_category()).message());
-}
-
-// What the loader needs of one open descriptor: its type and size, as the descriptor itself
-// reports them, never the path, which may name something else by now.
+// What the loader needs of one open file: its type and size, asked of the open file itself, never
+// of the path, which may name something else by now.
 struct OpenFileInfo {
   bool regular = false;
   std::int64_t size = 0;
@@ -64,50 +54,78 @@
 
 #ifdef _WIN32
 
+// The system's own handle, not a C runtime descriptor: the runtime folds many system errors into
+// one errno, so that a damaged sector and a locked range would both read "permission denied".
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
 std::string SystemMessage(DWORD error) {
   std::string text = WindowsErrorText(error);
   return text.empty() ? "Error " + std::to_string(error) + "." : text;
 }
 
-int OpenDescriptor(const std::filesystem::path& native) {
+// For a call on a file already open: the system's reason alone, in its words.
+[[noreturn]] void ThrowSystemError(DWORD error) {
+  throw std::runtime_error(SystemMessage(error));
+}
+
+NativeFile OpenNative(const std::filesystem::path& native) {
   // CreateFileW never waits on a pipe; sharing everything lets others read and write meanwhile.
   // Its own error names the reason, as "being used by another process", which errno would not.
   const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowOpenError(native, SystemMessage(::GetLastError()));
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    ThrowErrno(errno);
-  }
-  return fd;
-}
-
-OpenFileInfo InfoOf(int fd) {
-  struct _stat64 info {};
-  errno = 0;
-  if (_fstat64(fd, &info) != 0) ThrowErrno(errno);
-  // _fstat64 asks GetFileType: pipes and character devices are not _S_IFREG.
-  return {(info.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::int64_t>(info.st_size)};
-}
-
-std::size_t ReadDescriptor(int fd, std::uint8_t* into, std::size_t count) {
-  const auto chunk = static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
-  errno = 0;
-  const int got = _read(fd, into, chunk);
-  if (got < 0) ThrowErrno(errno);
+  return handle;
+}
+
+OpenFileInfo InfoOf(NativeFile file) {
+  // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) ThrowSystemError(error);
+  }
+  // Pipes and character devices are not regular, and have no size to ask for.
+  if (type != FILE_TYPE_DISK) return {};
+
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) ThrowSystemError(::GetLastError());
+  ULARGE_INTEGER size{};
+  size.HighPart = info.nFileSizeHigh;
+  size.LowPart = info.nFileSizeLow;
+  return {(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+          static_cast<std::int64_t>(size.QuadPart)};
+}
+
+std::size_t ReadNative(NativeFile file, std::uint8_t* into, std::size_t count) {
+  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+  DWORD got = 0;
+  if (!::ReadFile(file, into, chunk, &got, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A pipe whose writer has gone is at its end; that is no failure.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    ThrowSystemError(error);
+  }
   return static_cast<std::size_t>(got);
 }
 
-void CloseDescriptor(int fd) {
-  errno = 0;
-  if (_close(fd) != 0) ThrowErrno(errno);
+void CloseNative(NativeFile file) {
+  if (!::CloseHandle(file)) ThrowSystemError(::GetLastError());
 }
 
 #else
 
-int OpenDescriptor(const std::filesystem::path& native) {
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+[[noreturn]] void ThrowErrno(int error) {
+  throw std::runtime_error(
+      std::error_code(error != 0 ? error : EIO, std::generic_category()).message());
+}
+
+NativeFile OpenNative(const std::filesystem::path& native) {
   // O_NONBLOCK: a FIFO renamed into place after the path was checked must not hold the window's
   // thread until a writer comes. A regular file reads the same with it.
   int fd = -1;
@@ -121,13 +139,13 @@
   return fd;
 }
 
-OpenFileInfo InfoOf(int fd) {
+OpenFileInfo InfoOf(NativeFile fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) ThrowErrno(errno);
   return {S_ISREG(info.st_mode), static_cast<std::int64_t>(info.st_size)};
 }
 
-std::size_t ReadDescriptor(int fd, std::uint8_t* into, std::size_t count) {
+std::size_t ReadNative(NativeFile fd, std::uint8_t* into, std::size_t count) {
   const std::size_t chunk =
       std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
   ssize_t got = -1;
@@ -138,7 +156,7 @@
   return static_cast<std::size_t>(got);
 }
 
-void CloseDescriptor(int fd) {
+void CloseNative(NativeFile fd) {
   // After EINTR the descriptor is gone all the same (Linux); calling close again could close
   // another thread's new descriptor.
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
@@ -148,19 +166,19 @@
 
 class SystemFile : public RomFileHandle {
  public:
-  explicit SystemFile(int fd) : m_fd(fd) {}
+  explicit SystemFile(NativeFile native) : m_native(native) {}
   SystemFile(const SystemFile&) = delete;
   SystemFile& operator=(const SystemFile&) = delete;
   ~SystemFile() override {
-    if (m_fd >= 0) {
+    if (m_native != kNoFile) {
       try {
-        CloseDescriptor(m_fd);
+        CloseNative(m_native);
       } catch (...) {
       }
     }
   }
 
-  int m_fd = -1;
+  NativeFile m_native = kNoFile;  // kNoFile once closed
 };
 
 SystemFile& Own(RomFileHandle& file) { return dynamic_cast<SystemFile&>(file); }
@@ -174,23 +192,25 @@
   }
 
   std::unique_ptr<RomFileHandle> Open(const std::string& path) override {
-    return std::make_unique<SystemFile>(OpenDescriptor(FromUtf8(path)));
-  }
-
-  bool IsOpenRegularFile(RomFileHandle& file) override { return InfoOf(Own(file).m_fd).regular; }
+    return std::make_unique<SystemFile>(OpenNative(FromUtf8(path)));
+  }
+
+  bool IsOpenRegularFile(RomFileHandle& file) override {
+    return InfoOf(Own(file).m_native).regular;
+  }
 
   std::int64_t Size(RomFileHandle& file) override {
-    const std::int64_t size = InfoOf(Own(file).m_fd).size;
+    const std::int64_t size = InfoOf(Own(file).m_native).size;
     return size < 0 ? 0 : size;
   }
 
   std::size_t Read(RomFileHandle& file, std::uint8_t* into, std::size_t count) override {
-    return ReadDescriptor(Own(file).m_fd, into, count);
+    return ReadNative(Own(file).m_native, into, count);
   }
 
   void Close(RomFileHandle& file) override {
-    const int fd = std::exchange(Own(file).m_fd, -1);
-    if (fd >= 0) CloseDescriptor(fd);
+    const NativeFile native = std::exchange(Own(file).m_native, kNoFile);
+    if (native != kNoFile) CloseNative(native);
   }
 };
 
